In the configuration fuzz target, the warning threshold chosen by the input reaches only the `.ini` read. `loadR1` always runs without a limit, and a `loadR1` that finishes is not checked at all. Nothing verifies that the threshold does what it should, either: an `.ini` read that stops too early or too late still passes. Both reads should run under the chosen threshold and be compared with a read that has no limit. They should end alike while the warnings stay below the threshold, and the limited read should fail once they reach it.

The target sets the chosen threshold on `info`, reads the `.ini` through `onIndexFileInit`, and accepts either an exception with an expected reason or a return code of success or warning. The second half builds `r1Info` and calls `loadR1` on it, but never gives `r1Info` a threshold. A fresh `ItlClErrorInfo` has threshold 0, which means no limit, so a `loadR1` cut short by too many warnings is never exercised, whatever the input chooses.

The `loadR1` half is also weaker in another way. When the call throws, the reason is checked; when it returns, nothing is looked at. The comment at the top says that each read ends in success, a warning or one of the listed reasons, and for `loadR1` only the exception part of that sentence is enforced. The return code and the resulting configuration go unused.

The `.ini` half has the threshold but does not judge its effect. The contract of `setError` is precise: each warning is counted, and when a non-zero threshold is reached the count is cleared and an exception is thrown. Suppose the limit fired one warning too early. The reason would still be an expected one, `read` would stay false, and the run would pass. If the limit fired too late or not at all, the read would finish with a warning return code, and that passes as well.

Asserting an exact number of warnings for an input is not possible here, because the target does not know how many warnings arbitrary bytes deserve. It can find out, though, by reading the same file again with threshold 0 and taking `getWarningCount()` from that error info. This unlimited read becomes the reference. If its count reaches the threshold, the limited read must have thrown. If the count stays below, or the threshold is 0, the threshold had no reason to act, so both reads must agree on the reason, the warning count and the formatted text.

Take threshold 2 and a file whose content causes exactly two warnings and no error. Today the `.ini` read should throw at the second warning, and the catch block accepts that; had it wrongly finished, the target would accept that too. `loadR1` on a file with two such warnings simply finishes, and nobody looks at its return code. With the change, the unlimited read counts 2, and since 2 >= 2 the limited read must carry a non-zero reason, for the `.ini` and for `loadR1` alike. A limited read that finishes aborts the run.

Now take threshold 2 and a file with a single warning. The unlimited count is 1, below the limit, so the limited read must finish too, with count 1 and identical text. Today an `.ini` read that threw at the first warning with an expected reason would go unnoticed; afterwards the differing reasons trip `checkThreshold`. A file that fails with a genuine error before the limit is reached is covered by the same branch, because both reads must then report the same reason. If the unlimited read counts enough warnings and then fails for another cause, I only require that the limited read failed, since its reason may rightly be the earlier one.

To avoid writing the try block and the return-code check four times, I put them into `readConfig`, which returns a small `ReadOutcome`. A reason of 0 stands for a finished read, which is unambiguous because `expectedReason` must accept every reason that an exception brings. The reader is passed as a plain function pointer, and two captureless lambdas wrap `onIndexFileInit` and `loadR1`. That way I do not depend on the return type of `loadR1`. The caller still owns the `config` object for the `.ini`, because the write that follows needs it.

Order matters for the `.ini`. The unlimited read has to happen before `writeAsR3File` replaces the input, otherwise it would read the normalised file and its warning count could differ. I therefore run `checkThreshold` right after the limited read. The round trip keeps its meaning: the file is written only after a finished limited read, 112 remains the one permitted write failure, and the reread must still give the text taken before the write, which now comes from `ini.text`.

The new checks rest on a few things that I still have to confirm in the configuration class. Both readers should record their warnings through the counted `setError` and not reset the error info midway, otherwise the comparison of counts would be wrong. The reason for too many warnings should also be among those `expectedReason` accepts. It probably is, because the `.ini` read already runs with thresholds above 0. Finally, `formatAsR3` now runs on a configuration loaded by `loadR1`, which probably is what it needs to support for an upgrade anyway.

For the seed corpus, the useful inputs are files with one warning fewer than the threshold, exactly as many, and one more, plus a file with no warnings and one with a plain error, for both formats. The meaning of the input bytes does not change, so existing seeds keep selecting the same threshold and content. The price is one additional read per file and run, which is small next to the file writes the target already does.

@@ -3,7 +3,9 @@
 // "<index>.ipa" and read by onIndexFileInit and loadR1. Each read ends in
 // success, a warning or an ItlClException with reason 16, 110-113 or 38;
 // a configuration read from the .ini writes a file that reads back to the
-// same text (unless a line would be too long: 112).
+// same text (unless a line would be too long: 112). Each file is read under
+// the threshold and without one: the two reads end alike while the warnings
+// stay below the threshold, and the limited one fails when they reach it.
 #include <stdlib.h>
 
 #include <sstream>
@@ -42,6 +44,49 @@
   return out.str();
 }
 
+using Reader = void (*)(ItlClIndexConfig&);
+
+// How one read of a configuration ended.
+struct ReadOutcome {
+  int reason = 0;         // of its exception; 0: the read finished
+  uint32_t warnings = 0;  // as its error info counted them
+  std::string text;       // the configuration of a finished read
+};
+
+// Reads with `read` into `config`, whose error info is `info`.
+ReadOutcome readConfig(ItlClIndexConfig& config, ItlClErrorInfo const& info,
+                       Reader read) {
+  ReadOutcome outcome;
+  try {
+    read(config);
+  } catch (ItlClException const& e) {
+    outcome.reason = e.getReasonCode();
+    FUZZ_CHECK(expectedReason(outcome.reason));
+  }
+  outcome.warnings = info.getWarningCount();
+  if (outcome.reason == 0) {
+    FUZZ_CHECK(info.getReturnCode() == ItlEnReturnCode_Success ||
+               info.getReturnCode() == ItlEnReturnCode_Warning);
+    outcome.text = format(config);
+  }
+  return outcome;
+}
+
+// Compares `limited`, read under `threshold`, with a read without a limit.
+void checkThreshold(ItlClIndexLocation& location, uint32_t threshold,
+                    ReadOutcome const& limited, Reader read) {
+  ItlClErrorInfo info;  // threshold 0: no limit
+  ItlClIndexConfig config(location, info);
+  ReadOutcome full = readConfig(config, info, read);
+  if (threshold != 0 && full.warnings >= threshold) {
+    FUZZ_CHECK(limited.reason != 0);
+  } else {
+    FUZZ_CHECK(limited.reason == full.reason);
+    FUZZ_CHECK(limited.warnings == full.warnings);
+    FUZZ_CHECK(limited.text == full.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -52,21 +97,15 @@
   FUZZ_CHECK(writeBytes(dir + "idx.ini", bytes));
   FUZZ_CHECK(writeBytes(dir + "idx.ipa", bytes));
   ItlClIndexLocation location("idx", dir.c_str());
+  auto readIni = [](ItlClIndexConfig& c) { c.onIndexFileInit(); };
+  auto readR1 = [](ItlClIndexConfig& c) { c.loadR1(); };
 
   ItlClErrorInfo info;
   info.setWarningThreshold(threshold);
   ItlClIndexConfig config(location, info);
-  bool read = false;
-  try {
-    config.onIndexFileInit();
-    read = true;
-  } catch (ItlClException const& e) {
-    FUZZ_CHECK(expectedReason(e.getReasonCode()));
-  }
-  if (read) {
-    FUZZ_CHECK(info.getReturnCode() == ItlEnReturnCode_Success ||
-               info.getReturnCode() == ItlEnReturnCode_Warning);
-    std::string first = format(config);
+  ReadOutcome ini = readConfig(config, info, readIni);
+  checkThreshold(location, threshold, ini, readIni);  // before the write
+  if (ini.reason == 0) {
     bool written = false;
     try {
       config.writeAsR3File();
@@ -78,16 +117,13 @@
       ItlClErrorInfo again;
       ItlClIndexConfig reader(location, again);
       reader.onIndexFileInit();  // must not throw
-      FUZZ_CHECK(format(reader) == first);
+      FUZZ_CHECK(format(reader) == ini.text);
     }
   }
 
   ItlClErrorInfo r1Info;
+  r1Info.setWarningThreshold(threshold);
   ItlClIndexConfig r1(location, r1Info);
-  try {
-    r1.loadR1();
-  } catch (ItlClException const& e) {
-    FUZZ_CHECK(expectedReason(e.getReasonCode()));
-  }
+  checkThreshold(location, threshold, readConfig(r1, r1Info, readR1), readR1);
   return 0;
 }
